The backup tests check Restore Version only on the easy path: the open record is saved, a readable version is chosen and it opens. Nothing checks what happens when the user cancels the version list, when a kept file is damaged, or when the open record has unsaved changes. These are the cases where a mistake would cost a user their trips. Please cover them: a damaged version is listed with a problem, cancelling leaves the open record alone, and unsaved changes are asked about first. Also check that a listed version carries its file and time.

Restore Version replaces the open record, so its risky moments are the ones where it should not replace anything, or should ask first. The existing test with ten listed rows asserts that `restoreVersion()` succeeds. It then checks that row 3 has 8 trips and an empty `problem`, and that the title becomes "Untitled". A regression that dropped the user's changes without asking, or that ignored a cancelled dialog, would pass those checks.

The first gap is small and sits in that same test. `VersionRow` also has `path` and `when`, and the checks on row 3 look at neither. If the rows were paired with the wrong files or times, the user would be choosing from a misleading list. I compare `listed[3].path` with `kept[3]`, and `listed[3].when` with what `BackupVersions::TimeOf` reads from that same file name. Both expectations come from the same kept file, so neither depends on the clock at the time of the run.

The second case is a damaged version combined with Cancel. Three saves of one path produce files with one, two and three trips, and the second and third saves each keep the file they replace. `kept[0]`, the newest version, is therefore the two-trip file and `kept[1]` is the one-trip file. I overwrite `kept[0]` with the nine bytes "no record". Even the older record header is 332 bytes long, so this cannot be read as a record. I damage the newest version on purpose, because writing to it cannot disturb the newest-first order, whatever that order is based on.

For that list I expect two rows. Row 0 must have a non-empty `problem`, while row 1 must have an empty one and a single trip. The second half matters as much as the first, because one bad file must not spoil the rows after it. I do not compare the text of the problem. The reader probably reports the incompatible format, but this test is about the row being marked, and the wording can change without making the feature wrong.

The dialog hook in this test then returns false, which is how `SessionPrompts` reports a cancelled dialog. `restoreVersion()` should return false, the title should still be "q2.irc", the record should not be marked as modified, and `BuildRecordBytes(rig.doc)` should equal the bytes of the third save. Comparing the whole image is stricter than counting trips, since it also covers the company data in the header. I do not choose the damaged row and accept it. What the session tells the user in that situation would need checking first, and the case is separate from cancelling.

The third case is a record with unsaved changes. The session documents that the open record is offered for saving before the chosen version opens, and that in this question No drops the changes while Cancel stops. I save twice, which gives trips with distances 100 and 101, and then add a third trip of distance 7 without saving it. There is one kept version, the first save, and the hook always chooses row 0.

With Cancel as the scripted answer, `restoreVersion()` must return false and the record must still be the three-trip one, byte for byte. With No, it must return true and the record must equal the first save, which holds only the trip of distance 100. In both passes the document is modified afterwards: after Cancel because the third trip is still unsaved, and after No because a restored version opens as an unsaved record. The file on disk must equal the second save both times, because restoring does not write to it.

Both answers run in one loop, with Cancel first, so the second pass also shows that a cancelled attempt leaves a record that can still be restored over. This is the same shape as the loop over `agree` in the failed-backup test. I require that some text was shown and that the first one contains "Save changes to". I do not demand exactly one text, because a further message after a successful restore would not break the promise being tested.

The changed-record case needs a trip that is added but not saved. At present `addAndSave` builds its trip inline, and the failed-backup test repeats the same three steps with distance 7. A third copy would be one too many, so I move them into `addTrip(uint32_t distance)` on `BackupRig`, and both of those places call it. `addAndSave` still computes 100 plus the number of entries before the new trip goes in, so its first trip still has distance 100 and the next one 101. The failed-backup test still adds a trip of 7 in each pass.

I considered a rig helper for the version hook as well, and decided against it. The existing hook records the rows and picks row 3, the cancelling one records the rows and refuses, and the third only picks row 0. A helper would need parameters for all of that, and a reader would then have to look it up to learn what the user does in each test. Short lambdas next to the assertions are clearer.

No production code has to change, since each expectation follows from what the session and prompts headers promise. The comment at the top of the file lists what these tests cover, so it should also mention the listing and the cases where the open record stays.

@@ -1,5 +1,5 @@
-// Earlier versions kept by saves: how many stay, what Restore Version brings back, and a
-// save whose backup cannot be written.
+// Earlier versions kept by saves: how many stay, what Restore Version lists and brings
+// back, when it leaves the open record alone, and a save whose backup cannot be written.
 
 #include "sessiontest.h"
 
@@ -29,12 +29,17 @@
         company.country = "Canada";
         doc.setCompany(company);
     }
+    // One more trip, left unsaved.
+    void addTrip(uint32_t distance)
+    {
+        TripEntry trip = doc.prepareNewEntry(EntryUnits{});
+        trip.distance = distance;
+        doc.addEntry(trip);
+    }
     // One more trip, then Save: the file's bytes after it.
     std::string addAndSave(const std::string &path)
     {
-        TripEntry trip = doc.prepareNewEntry(EntryUnits{});
-        trip.distance = static_cast<uint32_t>(100 + doc.entries().size());
-        doc.addEntry(trip);
+        addTrip(static_cast<uint32_t>(100 + doc.entries().size()));
         EXPECT_TRUE(session.saveTo(path));
         return Slurp(path);
     }
@@ -69,6 +74,8 @@
     };
     ASSERT_TRUE(rig.session.restoreVersion());
     ASSERT_EQ(listed.size(), 10u);
+    EXPECT_EQ(listed[3].path, kept[3]);
+    EXPECT_EQ(listed[3].when, BackupVersions::TimeOf(kept[3]));
     EXPECT_EQ(listed[3].trips, 8u);
     EXPECT_TRUE(listed[3].problem.empty());
     // A new, unsaved record; the file it came from is as the last save left it.
@@ -76,6 +83,33 @@
     EXPECT_TRUE(rig.doc.isModified());
     EXPECT_EQ(BuildRecordBytes(rig.doc), saved[7]);
     EXPECT_EQ(Slurp(path), saved[11]);
+}
+
+// A version that cannot be read is listed with a problem; Cancel leaves the open record.
+TEST(BackupVersionsTest, ADamagedVersionIsListedAndCancelKeepsTheRecord)
+{
+    BackupRig rig;
+    const std::string path = rig.folder.file("q2.irc");
+    rig.addAndSave(path);
+    rig.addAndSave(path);
+    const std::string last = rig.addAndSave(path);
+    const std::vector<std::string> kept = BackupVersions(rig.settings.backups, 10).versionsOf(path);
+    ASSERT_EQ(kept.size(), 2u);
+    std::ofstream(kept[0], std::ios::binary) << "no record";
+
+    std::vector<VersionRow> listed;
+    rig.prompts.version = [&](VersionDialogData &data) {
+        listed = data.rows;
+        return false;
+    };
+    EXPECT_FALSE(rig.session.restoreVersion());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_FALSE(listed[0].problem.empty());
+    EXPECT_TRUE(listed[1].problem.empty());
+    EXPECT_EQ(listed[1].trips, 1u);
+    EXPECT_EQ(rig.session.title(), "q2.irc");
+    EXPECT_FALSE(rig.doc.isModified());
+    EXPECT_EQ(BuildRecordBytes(rig.doc), last);
 }
 
 // A backup that cannot be written is said; the save goes ahead only on Yes.
@@ -89,9 +123,7 @@
     for (const bool agree : {false, true}) {
         rig.prompts.answers = {agree ? SessionPrompts::Answer::Yes : SessionPrompts::Answer::No};
         rig.prompts.shown.clear();
-        TripEntry trip = rig.doc.prepareNewEntry(EntryUnits{});
-        trip.distance = 7;
-        rig.doc.addEntry(trip);
+        rig.addTrip(7);
         EXPECT_EQ(rig.session.saveTo(path), agree);
         ASSERT_EQ(rig.prompts.shown.size(), 1u);
         EXPECT_NE(rig.prompts.shown[0].find("could not be kept as a backup"), std::string::npos);
@@ -99,4 +131,30 @@
     }
 }
 
+// A changed record is offered for saving first: Cancel keeps it, No gives it up.
+TEST(BackupVersionsTest, RestoringOverAChangedRecordAsksFirst)
+{
+    BackupRig rig;
+    const std::string path = rig.folder.file("q2.irc");
+    const std::string first = rig.addAndSave(path);
+    const std::string last = rig.addAndSave(path);
+    rig.addTrip(7);
+    const std::string changed = BuildRecordBytes(rig.doc);
+    rig.prompts.version = [](VersionDialogData &data) {
+        data.chosen = 0;
+        return true;
+    };
+
+    for (const bool drop : {false, true}) {
+        rig.prompts.answers = {drop ? SessionPrompts::Answer::No : SessionPrompts::Answer::Cancel};
+        rig.prompts.shown.clear();
+        EXPECT_EQ(rig.session.restoreVersion(), drop);
+        ASSERT_FALSE(rig.prompts.shown.empty());
+        EXPECT_NE(rig.prompts.shown[0].find("Save changes to"), std::string::npos);
+        EXPECT_EQ(BuildRecordBytes(rig.doc), drop ? first : changed);
+        EXPECT_TRUE(rig.doc.isModified());
+        EXPECT_EQ(Slurp(path), last);
+    }
+}
+
 } // namespace
